When "Quebrar por Pedido" is cleared, the version 8 window locks the order edit and its search button but does not say why, so a user who wants to filter by order sees two dead controls. While they are locked, including when the window opens that way, both should show a tooltip telling the user to check "Quebrar por Pedido". Once unlocked, each should show its previous tooltip again.

ckbQuebrarPorPedidoClick reads the switch, clears edtPedido and lblDescricaoPedido when it is off, and then passes the state to setEnabled on edtPedido and spbBuscaPedidos. Nothing there tells the user that the switch is what controls those two widgets. The greyed edit looks the same as one that is disabled for any other reason, and the link is easy to miss.

A tooltip suits this well, because Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user is trying to type or click. A message box is no alternative, since a disabled control raises no click to answer. Extra text on the form would need room, and the constructor already calls desceControles to place controls in a window of fixed size. I also keep the clearing as it is: the comment in the handler explains that filtros() reads the edit even while it is disabled, so the old number must still go.

The hint must not destroy a tooltip that either control already has. The search button may well have one of its own from the base form, which I would have to check, so I save the current tooltip before replacing it. The class declaration stays untouched, so the saved text goes into a dynamic property on the widget itself. An invalid QVariant then means that nothing is saved. A control with no tooltip stores an empty string, which is still a valid QVariant, so that case is told apart correctly. Setting the property to an invalid QVariant on unlock removes it again.

The same helper has to run in the constructor, because the window may open with the controls already locked and no click has happened yet. I make it depend on isEnabled() of the control and not on the checkbox, so the hint follows the actual lock and never asks for a check while the edit is usable. In the handler it therefore has to run after both setEnabled calls. The batch export calls ckbQuebrarPorPedidoClick directly, so the handler can run twice with the same state. The helper returns early when the saved property already matches the lock, otherwise a second locking pass would save the hint as if it were the control's own tooltip.

Suppose spbBuscaPedidos is enabled with the tooltip "Buscar". Today, clearing the switch disables it and the tooltip remains "Buscar". With the change it reads: Marque "Quebrar por Pedido" para filtrar por pedido. Checking the switch again brings back "Buscar". For an edtPedido without a tooltip, the same sequence goes from empty to the hint and back to empty. A test should pin down both round trips, two consecutive handler calls with the switch cleared followed by one with it checked, and that a freshly built window shows the hint exactly when edtPedido is disabled.

@@ -24,6 +24,31 @@
 // A QPointer turns null by itself when the window is destroyed.
 QPointer<TF_RMapeamentoExpedicaoQuartosV8> F_RMapeamentoExpedicaoQuartosV8;
 
+namespace {
+
+// Dynamic property that holds a control's own tooltip while the hint replaces it.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// A locked control of the order filter tells how to unlock it; an unlocked one shows its own
+// tooltip again. Call it after the control was enabled or disabled.
+void ajustaDicaDoPedido(QWidget *controle)
+{
+    const bool bloqueado = !controle->isEnabled();
+    const QVariant propria = controle->property(DicaPropria);
+    // The tooltip already matches the state: saving again would take the hint for the control's own.
+    if (bloqueado == propria.isValid())
+        return;
+    if (bloqueado) {
+        controle->setProperty(DicaPropria, controle->toolTip());
+        controle->setToolTip(QStringLiteral("Marque \"Quebrar por Pedido\" para filtrar por pedido."));
+    } else {
+        controle->setToolTip(propria.toString());
+        controle->setProperty(DicaPropria, QVariant()); // removes the property
+    }
+}
+
+} // namespace
+
 TF_RMapeamentoExpedicaoQuartosV8::TF_RMapeamentoExpedicaoQuartosV8(QWidget *parent)
     : TF_RMapeamentoExpedicaoQuatosV6(parent, r14::VersaoLayout::V8, QStringLiteral("Q_RelatorioV8"),
                                       QStringLiteral("F_RMapeamentoExpedicaoQuartosV8")),
@@ -40,6 +65,9 @@
     // Tab order: the memo and the switch follow the version 6 controls.
     setTabOrder(ckbPesoExpedicao, edtObservacao);
     setTabOrder(edtObservacao, ckbQuebrarPorPedido);
+    // The window may open with the order filter already locked.
+    ajustaDicaDoPedido(edtPedido);
+    ajustaDicaDoPedido(spbBuscaPedidos);
     connectGuarded(ckbQuebrarPorPedido, &QCheckBox::clicked, this,
                    &TF_RMapeamentoExpedicaoQuartosV8::ckbQuebrarPorPedidoClick);
     impressao().aposLogotipo = [this](reporting::Report &ppRelatorio) { ppRelatorioBeforePrint(ppRelatorio); };
@@ -80,6 +108,8 @@
     }
     edtPedido->setEnabled(quebrar);
     spbBuscaPedidos->setEnabled(quebrar);
+    ajustaDicaDoPedido(edtPedido);
+    ajustaDicaDoPedido(spbBuscaPedidos);
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::ajustaConsultaRelatorio(Query &Q_Relatorio)
